A sample interval given in weeks is silently stored as seconds: "2 weeks" programs the logger to sample every 2 seconds, which fills its memory at once. Intervals in weeks should be stored as the same span in days, rounded to a whole number of days. A span too long for the count field should fail to encode. Texts that already name minutes, hours or days, and the image layout, must stay as they are.

EncodeImage derives the interval from SampleInterval in two independent steps. The count is LeadingNumber rounded with std::nearbyint, and the unit code comes from IntervalUnitCode, which looks for "min", "hour" and "day" and returns 0 for anything else. Code 0 means seconds, so a text in weeks falls through to it without any sign of trouble. "2 weeks" is stored as count 2 with unit 0, which is two seconds. SampleInterval is a plain QString, so nothing in its type rules such a text out, and the result is wrong by a very large factor.

The obvious idea of a fifth unit code for weeks is not open to me, because the code byte is part of the image that the logger itself interprets. A week is exactly seven days, though, and days already have code 3. The conversion therefore has to change the count as well as the unit, which IntervalUnitCode cannot do because it returns only the code. I could test for "week" a second time where the count is written, but then two places would have to agree on the same text. I prefer one function that returns the count and the unit together, with EncodeImage writing both from its result.

The order of the tests matters. I check "week" after "min", "hour" and "day", so any text that matches one of those today keeps its unit and its count. Even "2 weekdays", which contains "day", still gives count 2 with unit 3. Texts with none of the four words still give their leading number with unit 0, so "30 seconds" is stored as before.

Rounding stays in EncodeImage, after the multiplication by seven. "2 weeks" then gives 14 with unit 3, and "1.5 weeks" gives 10.5, which std::nearbyint takes to 10 days under the default ties-to-even mode. Rounding first would turn 1.5 weeks into 2 weeks and lose more of what was asked for. The 65535 limit of Word now applies to the number of days: 9362 weeks is 65534 days and fits, while 9363 weeks is 65541 days and fails the encoding. Today that second text encodes as 9363 seconds, so refusing it is the better outcome. A negative number of weeks is still rejected by Word.

The stored image does not remember that the user wrote weeks, so "2 weeks" probably reads back as "14 days". Since the setup commands detect changes with ImagesEqual, "1 week" and "7 days" count as the same interval, which is what I want. Other code that interprets the SampleInterval text directly still has to be checked for weeks. A test should pin the three interval bytes for "2 weeks" as 0E 00 03, check that "14 days" gives the same bytes, cover 9362 and 9363 weeks, and confirm that "15 minutes" still gives 0F 00 01.

@@ -139,20 +139,33 @@
     const QByteArray& image_;
 };
 
-// The substrings are tested in this order. "15 minutes" gives 1, "2 hours" gives 2, and any text
-// with none of them, such as "30 seconds", gives 0.
-int IntervalUnitCode(const QString& interval)
-{
+// A sample interval in the terms of the image: a count, not yet rounded, and its unit code.
+struct StoredInterval {
+    double Count;
+    int Unit;
+};
+
+// The substrings are tested in this order. "15 minutes" gives 15 with unit 1, "2 hours" gives 2
+// with unit 2, and any text with none of them, such as "30 seconds", gives its number with unit 0.
+// The image has no unit code for weeks, so they are stored as days: "2 weeks" gives 14 with unit 3
+// and reads back as "14 days".
+StoredInterval ToStoredInterval(const QString& interval)
+{
+    constexpr int DaysPerWeek = 7;
+    const double count = LeadingNumber(interval);
     if (interval.contains(u"min")) {
-        return 1;
+        return {count, 1};
     }
     if (interval.contains(u"hour")) {
-        return 2;
+        return {count, 2};
     }
     if (interval.contains(u"day")) {
-        return 3;
-    }
-    return 0;
+        return {count, 3};
+    }
+    if (interval.contains(u"week")) {
+        return {count * DaysPerWeek, 3};
+    }
+    return {count, 0};
 }
 
 QString IntervalText(uint16_t count, uint8_t unit)
@@ -185,10 +198,11 @@
 {
     ImageWriter w;
     w.Text(LoggerNameAt, s.LoggerName, LoggerNameWidth);
-    // The result of LeadingNumber is rounded to the nearest integer. Word rejects it if it is
-    // below 0 or above 65535.
-    w.Word(IntervalCountAt, std::nearbyint(LeadingNumber(s.SampleInterval)));
-    w.Byte(IntervalUnitAt, IntervalUnitCode(s.SampleInterval));
+    // The count is rounded to the nearest integer only after weeks have become days. Word rejects
+    // it if it is below 0 or above 65535.
+    const StoredInterval interval = ToStoredInterval(s.SampleInterval);
+    w.Word(IntervalCountAt, std::nearbyint(interval.Count));
+    w.Byte(IntervalUnitAt, interval.Unit);
     w.Byte(NumAnalogAt, s.NumAnalogChannels);
     w.Byte(NumDigitalAt, s.NumDigitalChannels);
     w.Byte(AnalogEnableAt, EnableBits(s.AnalogEnable));
